When a SQLite call fails, the resulting Error carries only the library's short message, such as "disk I/O error" or "column index out of range". It does not say which statement failed, which parameter was being bound, which extended code applies or what the operating system reported. Make the message of a failed open, execute, prepare, bind or step carry that context after the library's text, on one line and at a bounded length. Bound values must stay out of it. If the connection has no record of the failure, describe the returned code instead of an unrelated earlier result. Codes stay as they are.

Every failure here ends in an Error built from a result code and a string, and today that string is only what `sqlite3_errmsg` returns, or `sqlite3_errstr` when there is no handle. `throwFrom` does this for `execute`, for the `Statement` constructor and for `fail`, while the `Database` constructor and `step` build their Error themselves. None of these places adds anything about the call that failed.

That text is thin for a reader who only has a warning to go on. "disk I/O error" is the same for a failed read, a failed write and a failed sync, and "no such table" does not say which query asked for the table. The callers in the history code print `what()` inside their own warnings, so whatever the string omits is lost by the time somebody reads the output.

Two useful facts are already held by the connection and are dropped. `sqlite3_extended_result_codes(db_, 0)` makes calls return primary codes, but `sqlite3_extended_errcode` still gives the extended code of the last failure. For an I/O or open failure, `sqlite3_system_errno` gives the operating system's error number, which `std::system_category` turns into words. I can read both from the handle without changing what the calls return.

I put all of this into one function, `describe`, and let each throwing place tell it what was being done and with which SQL. The library's message comes first and the details follow in square brackets. I choose square brackets because the history store already wraps `what()` in round ones after "is damaged", and nested round brackets are hard to read.

The obvious alternative is to turn extended result codes on, so that the number arrives through `code`. Error masks its code to the primary value, so the extra detail would be lost there anyway, and the `Error` class has no other field for it. I also cannot give Error new members without touching its declaration. The message is the one channel that every caller already passes on, so the details belong in it.

A bind error shows the difference well. Take the statement "SELECT text FROM phrases WHERE id = ?1" and bind an integer at index 2. The present lines give "column index out of range", which is confusing because no column is involved. The new lines give "column index out of range [code 25; binding an integer to parameter 2 of 1: SELECT text FROM phrases WHERE id = ?1]", and the mistake is plain from the message alone.

For text I report the length in bytes and not the content. The bound strings in this program are probably translations and search terms, which are the user's own words and do not belong in a warning. For the same reason I use `sqlite3_sql`, which returns the statement with its placeholders, and not `sqlite3_expanded_sql`, which would fill the values in. The byte count is still useful when SQLite refuses a string as too big.

There is also a case in which the present message is wrong, not just short. SQL that is empty or holds only a comment prepares successfully but yields a null statement. Stepping it returns 21, SQLITE_MISUSE, without recording anything on the connection. `step` then asks the connection for its message and gets "not an error", which belongs to the successful prepare.

So `describe` compares the primary part of the handle's extended code with the primary part of the code it was given. If they differ, it uses `sqlite3_errstr` for the returned code and leaves out the handle's details. The null statement then reads "bad parameter or other API misuse [code 21; stepping the statement]". No SQL follows, because `sqlite3_sql` returns null for a null statement and `sqlOf` turns that into an empty view.

The operating system's reason needs a guard as well. SQLite refreshes that number only for I/O and open failures, so for any other code it could be left over from an earlier problem. I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and skip it when it is 0. Opening a file in a missing directory on a POSIX system should then probably read "unable to open database file [code 14; No such file or directory; opening the database]". I do not repeat the path, since the history code already names the file in its damage warnings.

Statement text can be long and spread over several lines, and the schema steps passed to `execute` probably are. `excerpt` folds each run of whitespace into one space and stops at 160 bytes, adding "..." when more text follows. When `execute` receives several statements at once, the message shows how that SQL begins, not necessarily the statement that failed. `sqlite3_exec` does not report which one it was, and running the statements one by one just to learn it would be a larger change in behaviour than diagnostics justify.

The order of calls matters in two places. In the `Database` constructor the description is built before `sqlite3_close`, as the message is now. For a failed step, the Error must be complete before `sqlite3_reset`, and the reset must still happen so that the statement can run again. I move that sequence into `fail`, which then serves `step` alone, while the two `bind` overloads go through `throwFromBind`, because `fail` has no parameter for the index.

Callers that decide by code see no difference, because the same `code` still goes into Error, and `damaged()` and `unwritable()` are asked about that code. Errors that the history code builds itself with a text of its own do not pass through `describe`, so they gain no brackets. What changes for callers is the text of `what()`: it still starts with the library's message wherever the connection recorded the failure. A check for an exact string would notice the new ending, so it is worth looking for one.

A test should pin down the bind example, including the index and the parameter count, and check that a bound text never appears in the message. It should also step a statement prepared from empty SQL and expect the misuse text in place of "not an error". A third case should prepare a long, multi-line query against a missing table and expect a single line that begins with the library's message and ends its excerpt with "...". Finally, a step that fails on a constraint should leave the statement usable for another bind and run.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C library so that every failed call becomes an Error holding the primary result
- * code and the library's message. Database owns one connection, opened without SQLite's own mutex,
+ * code. Its message is the library's, followed in square brackets by the extended code and by what
+ * was being done, but never by a bound value, which may be the user's own text.
+ * Database owns one connection, opened without SQLite's own mutex,
  * so one thread uses it at a time. Statement borrows that connection's handle and must not outlive
  * its Database. A statement is prepared, bound, stepped and then reset, so HistoryStore can reuse
  * one prepared statement for each id in a loop.
@@ -9,13 +11,73 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace verbaloom::sqlite {
 namespace {
 
-[[noreturn]] void throwFrom(sqlite3* db, int code) {
-  throw Error(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// The longest piece of SQL quoted in a message, in bytes.
+constexpr std::size_t kExcerptLimit = 160;
+
+// Puts the SQL on one line and cuts it at the limit, so a long statement does not flood a warning.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kExcerptLimit) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The SQL with its placeholders, not the bound values. Empty for a null statement, which is what
+// SQL without any statement in it prepares to.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The library's message and then the details, for example
+//   no such table: phrases [code 1; preparing the statement: SELECT text FROM phrases]
+std::string describe(sqlite3* db, int code, std::string_view action, std::string_view sql = {}) {
+  const int primary = code & 0xff;
+  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+  // A call refused early, such as stepping a null statement, records nothing on the connection,
+  // whose message would then describe some earlier call.
+  const bool recorded = db != nullptr && (extended & 0xff) == primary;
+  std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += " [code " + std::to_string(recorded ? extended : code);
+  // SQLite refreshes the system's error number only for these two codes.
+  if (recorded && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) message += "; " + std::system_category().message(reason);
+  }
+  message += "; ";
+  message += action;
+  if (!sql.empty()) message += ": " + excerpt(sql);
+  message += ']';
+  return message;
+}
+
+[[noreturn]] void throwFrom(sqlite3* db, int code, std::string_view action, std::string_view sql) {
+  throw Error(code, describe(db, code, action, sql));
+}
+
+// The value is described by its kind or size only.
+[[noreturn]] void throwFromBind(sqlite3* db, sqlite3_stmt* statement, int code, int index,
+                                const std::string& value) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  throwFrom(db, code,
+            "binding " + value + " to parameter " + std::to_string(index) + " of " +
+                std::to_string(count),
+            sqlOf(statement));
 }
 
 }  // namespace
@@ -42,10 +104,11 @@
   // A failed open can still leave a handle, so the message is read from it before it is closed.
   // Closing a null handle does nothing.
   if (code != SQLITE_OK) {
-    Error error(code, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    Error error(code, describe(db_, code, "opening the database"));
     sqlite3_close(db_);
     throw error;
   }
+  // Calls return primary codes; describe() reads the extended one from the handle.
   sqlite3_extended_result_codes(db_, 0);
 }
 
@@ -57,7 +120,7 @@
   // exec needs a terminated string; the statements here are literals of our own.
   const std::string copy(sql);
   const int code = sqlite3_exec(db_, copy.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) throwFrom(db_, code);
+  if (code != SQLITE_OK) throwFrom(db_, code, "executing", sql);
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -84,7 +147,7 @@
   // execute.
   const int code =
       sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (code != SQLITE_OK) throwFrom(db, code);
+  if (code != SQLITE_OK) throwFrom(db, code, "preparing the statement", sql);
 }
 
 Statement::~Statement() {
@@ -96,7 +159,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) fail(code);
+  if (code != SQLITE_OK) throwFromBind(db_, statement_, code, index, "an integer");
   return *this;
 }
 
@@ -104,7 +167,9 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after bind returns.
   const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) fail(code);
+  if (code != SQLITE_OK) {
+    throwFromBind(db_, statement_, code, index, std::to_string(text.size()) + " bytes of text");
+  }
   return *this;
 }
 
@@ -112,10 +177,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // The statement keeps the error; reset it so it can run again.
-  Error error(code, sqlite3_errmsg(db_));
-  sqlite3_reset(statement_);
-  throw error;
+  fail(code);
 }
 
 void Statement::run() {
@@ -143,8 +205,12 @@
              : std::string();
 }
 
+// Reports a failed step.
 void Statement::fail(int code) const {
-  throwFrom(db_, code);
+  Error error(code, describe(db_, code, "stepping the statement", sqlOf(statement_)));
+  // The statement keeps the error; reset it so it can run again.
+  sqlite3_reset(statement_);
+  throw error;
 }
 
 }  // namespace verbaloom::sqlite
